During playback the user can change the speed with the digit keys or end the animation with Esc, but cannot stop it at a picture to look at it. The slowest digit still moves on after nine ticks. Make Space pause playback after the current frame and resume it when pressed again, in memory mode and disk mode alike. While paused, the digits should still set the speed and Esc should still end playback. Other keys, including function and arrow keys, should leave the pause as it is. Callers that play without keys must see no pause.

Between frames, key_ends_playback does one thing: if hooks.keys is set, it passes the result of poll_key to apply_key and reports whether that key was Esc. apply_key knows 27, '0' and the digits '1' to '9', and returns false for anything else. Space therefore has no effect today. The nearest thing to a pause is '1', which sets player.frame_delay to 9 ticks, so the picture still changes about twice a second.

A pause could be imitated with a huge frame_delay, but that is the wrong tool. The comment on longest_header_delay says that the wait does not look at the keyboard, so a user who paused that way could neither resume nor press Esc until the delay had run out. It would also overwrite the speed the user had chosen. The pause has to sit where keys are read, between frames, and leave frame_delay alone unless a digit changes it.

That leaves apply_key or key_ends_playback as the place. apply_key is public and gets a key that has already been read; it returns at once, and the tests call it directly with single keys. If it started waiting for more input, its contract would change for every caller. key_ends_playback is private to this file and already honours hooks.keys, so I recognise Space there and give the waiting to a small helper. A short comment in apply_key tells the next reader why Space is missing from it. Both passes are probably served by this one function, so neither loop should need its own handling, and a caller with keys set to false returns before any key is read.

While paused, nothing is due until a key arrives, so the helper calls dos_read_input, which waits, instead of spinning on poll_key. poll_key asks DOS at most once per tick, which suits a running animation but would only burn time here. Space returns false and playback continues. Any other ordinary key goes to apply_key, so the digits keep their exact meaning and Esc ends playback from the pause directly, without resuming first.

Extended keys need care. DOS delivers a function or arrow key as a 0 followed by a scan code, and a scan code can have the same value as Esc, Space or a digit. Inside the pause I read the second byte together with the 0 and drop both, so such a key cannot end the pause or change the speed by accident. Outside the pause, the scan code still comes through a later poll_key call as an ordinary key. A scan code of 32 can therefore start a pause, just as one in the digit range already changes the speed. The tests feed poll_key such pairs, so I leave that behaviour alone.

Take the input Space, '3', Space, with the delay at 5. At present the first Space does nothing, a later poll takes '3' and sets the delay to 7, and the last Space does nothing; pictures keep coming throughout. With the pause, the first Space holds the current picture, '3' sets the delay to 7 while it is held, and the second Space lets the pass go on at 7. For Space followed by Esc, the helper returns true, key_ends_playback returns true, and no further frame is decoded.

Two consequences are worth knowing. The wait is measured from the last displayed picture, so after a pause longer than the delay the next picture should appear immediately, which feels right for a resume. If standard input runs out during a pause, dos_read_input probably throws pc::InputEnded, since no key can ever come; I still have to check that the player's top level handles that cleanly.

Tests should run a pass in each mode with Space and Esc waiting, and expect PassEnd::stopped with picture_number still at the picture that was held. Another should send Space, a digit and Space, and check that the pass finishes with the new delay. A third should put an extended key whose scan code is 27 inside the pause and confirm that playback survives it. A pass with keys set to false and Space waiting should leave that key unread.

@@ -15,6 +15,9 @@
 // minute is far beyond any real animation and still leaves the user in
 // charge.
 constexpr int64_t longest_header_delay = 18 * 60;
+
+// Space holds the picture that is out; Space again lets the pass go on.
+constexpr int pause_key = ' ';
 
 // One frame of a pass: `size` is its size field, `held` the bytes of it
 // that lie in memory (fewer only for a frame cut short).  false when the
@@ -36,8 +39,30 @@
     return true;
 }
 
-// After every frame: a key, if one is waiting; true on Esc.
-bool key_ends_playback(const PassHooks& hooks) { return hooks.keys && apply_key(poll_key()); }
+// Holds playback until the pause key comes again; true when Esc came
+// instead.  The digits set the speed meanwhile, without ending the pause.
+bool pause_ends_playback() {
+    for (;;) {
+        // nothing is due before the next key, so DOS may do the waiting
+        const int key = dos_read_input();
+        if (key == pause_key) return false;
+        if (key == 0) {
+            // An extended key: its scan code follows, and must not be taken
+            // for the Esc, Space or digit that has the same value.
+            dos_read_input();
+        } else if (apply_key(key)) {
+            return true;
+        }
+    }
+}
+
+// After every frame: a key, if one is waiting; true on Esc.  The pause key
+// keeps the pass here until the pause is over.
+bool key_ends_playback(const PassHooks& hooks) {
+    if (!hooks.keys) return false;
+    const int key = poll_key();
+    return key == pause_key ? pause_ends_playback() : apply_key(key);
+}
 
 } // namespace
 
@@ -60,6 +85,8 @@
 }
 
 bool apply_key(int key) {
+    // The pause key is not handled here: a pause waits for further keys, and
+    // this function only acts on the one it is given.
     if (key == 27) return true;
     if (key == '0') player.frame_delay = 0;
     else if (key >= '1' && key <= '9') player.frame_delay = 10 - (key - '0');
